The link tests spell out the program's status lines again and again: the reconnect line, the closed-by-server line, and the monitor line with its channel. A change of wording means hunting through several tests. The checks on frame order are also written out by hand, and they pass when the last expected item is missing from the output altogether. Each of these status lines should be stated in one place. The order checks should share one form that fails if an expected item is absent. No existing check may become weaker, and the program's behaviour stays as it is.

The link tests compare the program's console output with literal text, and the same few lines are written out in several tests. The line "Disconnected. Reconnecting in 5000 ms..." stands in a wait in three tests and again in two expected outputs. "Connection closed by server." is spelled twice, and the "Sent monitor command on channel" line is spelled once for channel 3 and once for channel 0. If the wording or the delay ever changes, each copy has to be found and corrected by hand.

The order checks have a more serious problem. The split-frame test finds the dump of `frame` and the dump of `marker`, asserts that the first position is not `std::string::npos`, and then expects `first` to be less than `second`. The chunk test does the same with `a`, `b` and `c`. In both tests the last position is never compared with `npos`. Because `npos` is the largest value of `size_t`, a missing last item satisfies the less-than comparison.

A concrete case for the split-frame test is a marker frame that is dumped with one wrong byte. The phrase "Full Read (hex):" still occurs twice, so the count check passes. Suppose the dump of `frame` is found at position 150. The search for `full_read(marker)` returns `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and 150 is less than that. The present lines therefore accept the output, although the marker's bytes are wrong.

The chunk test has the same hole in a narrower form. It waits for "third" and a line feed, so the third payload has arrived, but nothing requires the text "N0CALL-3>APRS" to be there. With `a` at 100, `b` at 160 and `c` equal to `npos`, both comparisons hold. A missing second item is caught, because `npos` is not less than any position of the third.

I could add one more `npos` check to each test, and that would close the hole. It would also leave two handwritten copies of the same logic, and the next order test would probably copy one of them. A small helper, `expect_in_order`, lets each test state only the items and their order, and it checks the presence of every item in the same way.

The helper must not be looser than what it replaces. A tempting version searches for each item from the end of the previous one, but that version would accept an output where the second item appears first, then the first item, then the second again. The present comparisons use first occurrences and reject that output. So `expect_in_order` also looks for the first occurrence from the start of the text, and requires it to lie at or after the end of the previous item. This is slightly stricter than comparing start positions, and the items in these tests cannot overlap each other.

One limit follows from using first occurrences: passing the same item twice would fail, since both searches find the same position. The two tests that check order use frames with distinct contents or distinct call signs, so the limit does not affect them. The comment on the helper says that first occurrences are what count, which should warn anyone who wants to pass repeated items later.

The two debug tests share a further pattern: they count "Full Read (hex):" and then look for the exact dump of each expected frame. I put that into `expect_dumps`, which takes the raw frames, compares the count with their number and hands their dumps to `expect_in_order`. The split-frame test passes `frame` and `marker`, and the reconnect test passes only `fresh`. The separate check that "OLD-1" is absent stays in the reconnect test, because it says something different about bytes left over from the first connection.

For the status lines, two character arrays, `CLOSED_LINE` and `RECONNECTING_LINE`, are enough. I prefer arrays to `std::string` objects because they behave like the literals they replace when they are passed to `wait_stdout`, and they need no construction at start-up. The monitor line depends on the channel and always follows the connecting line in these expectations, so `connected_lines` builds the pair from the engine and a channel number. For channel 3 it yields the connecting line followed by "Sent monitor command on channel 3. Waiting for frames...", which is exactly the text expected now.

The places where these lines are used keep their meaning. The waits keep their limits of 5 and 20 seconds. The refused-connection test still compares the whole of standard output for equality, and the reconnect test still requires the full sequence from the first connection through to the separator of the first dump. The dump separator remains a literal, since it belongs to the dump and not to the connection messages.

Moving assertions into a function changes how a failure is reported. An `ASSERT_NE` inside `expect_in_order` returns only from the helper, so the calling test goes on to its remaining checks, such as the one on `p.err`. I am content with that, because those checks do not depend on the positions. The reported line number now lies in the helper, so its messages name the item that is missing or out of order and print the whole text. That should be enough to identify the case without a trace at each call.

These are the tests themselves, so the thing to confirm is that they still pass with the program as it stands and that the stricter checks bite. The dump is built from the frame's bytes exactly as received, so the marker's dump should be found just as the split frame's dump is. A quick way to see the difference is to alter the last expected call sign temporarily: the present comparisons would still succeed, while `expect_in_order` fails and names the missing text.

@@ -47,6 +47,37 @@
   return "Full Read (hex):\n" + hex_lines(raw) + "\nRaw Header:\n";
 }
 
+// The lines that end a connection.
+constexpr char CLOSED_LINE[] = "Connection closed by server.\n";
+constexpr char RECONNECTING_LINE[] = "Disconnected. Reconnecting in 5000 ms...\n";
+
+// What a connection that the engine accepts prints before its first frame.
+std::string connected_lines(const FakeEngine& engine, int channel) {
+  return connecting_line(engine) + "Sent monitor command on channel " + std::to_string(channel) +
+         ". Waiting for frames...\n";
+}
+
+// Expects every one of `parts` in `text`, the first occurrence of each after
+// the end of the first occurrence of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t end = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << "missing: " << part << "\nin: " << text;
+    EXPECT_GE(at, end) << "out of order: " << part << "\nin: " << text;
+    end = at + part.size();
+  }
+}
+
+// Expects the debug dumps in `text` to be those of `frames`: as many, and in
+// that order.
+void expect_dumps(const std::string& text, const std::vector<std::vector<uint8_t>>& frames) {
+  EXPECT_EQ(count_of(text, "Full Read (hex):"), frames.size()) << text;
+  std::vector<std::string> dumps;
+  for (const auto& raw : frames) dumps.push_back(full_read(raw));
+  expect_in_order(text, dumps);
+}
+
 // The split frame is dumped once, when its last byte arrives; nothing shows
 // for the incomplete states. The frame is on port 0 while channel 3 is
 // monitored, and is dumped all the same.
@@ -63,15 +94,8 @@
   stop_process(p);
 
   EXPECT_EQ(engine.connection(0).received, request_bytes(3));
-  const std::string head = connecting_line(engine) +
-                           "Sent monitor command on channel 3. Waiting for frames...\n"
-                           "----------\n";
-  EXPECT_TRUE(p.out.starts_with(head)) << p.out;
-  EXPECT_EQ(count_of(p.out, "Full Read (hex):"), 2u);
-  size_t first = p.out.find(full_read(frame));
-  size_t second = p.out.find(full_read(marker));
-  EXPECT_NE(first, std::string::npos) << p.out;
-  EXPECT_LT(first, second);
+  EXPECT_TRUE(p.out.starts_with(connected_lines(engine, 3) + "----------\n")) << p.out;
+  expect_dumps(p.out, {frame, marker});
   EXPECT_NE(p.out.find("  Port: 0\n  Data Kind: 'U' (as char)\n  Call From: N0CALL-9\n"),
             std::string::npos);
   EXPECT_EQ(p.err, "");
@@ -85,12 +109,7 @@
   Process p = start_framescout(engine);
   ASSERT_TRUE(wait_stdout(p, "third\n", 5s)) << p.out << p.err;
   stop_process(p);
-  size_t a = p.out.find("N0CALL-1>APRS");
-  size_t b = p.out.find("N0CALL-2>APRS");
-  size_t c = p.out.find("N0CALL-3>APRS");
-  ASSERT_NE(a, std::string::npos) << p.out;
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  expect_in_order(p.out, {"N0CALL-1>APRS", "N0CALL-2>APRS", "N0CALL-3>APRS"});
   EXPECT_EQ(p.err, "");
 }
 
@@ -98,10 +117,10 @@
   FakeEngine engine;
   engine.refuse();
   Process p = start_framescout(engine);
-  ASSERT_TRUE(wait_stdout(p, "Disconnected. Reconnecting in 5000 ms...\n", 5s)) << p.out << p.err;
+  ASSERT_TRUE(wait_stdout(p, RECONNECTING_LINE, 5s)) << p.out << p.err;
   ASSERT_TRUE(wait_stderr(p, "\n", 1s));
   stop_process(p);
-  EXPECT_EQ(p.out, connecting_line(engine) + "Disconnected. Reconnecting in 5000 ms...\n");
+  EXPECT_EQ(p.out, connecting_line(engine) + RECONNECTING_LINE);
   EXPECT_EQ(p.err, "Failed to connect: Connection refused (os error 111)\n");
   EXPECT_EQ(engine.connection_count(), 0u);
 }
@@ -116,7 +135,7 @@
       {{wait_request(), send_chunk(slice(unfinished, 0, 50)), pause_ms(100), close_connection()},
        {wait_request(), send_chunk(fresh), hold()}});
   Process p = start_framescout(engine, {"--debug"});
-  ASSERT_TRUE(wait_stdout(p, "Disconnected. Reconnecting in 5000 ms...\n", 5s)) << p.out << p.err;
+  ASSERT_TRUE(wait_stdout(p, RECONNECTING_LINE, 5s)) << p.out << p.err;
   const auto closed_at = Clock::now();
   ::kill(p.pid, SIGSTOP);
   ::kill(p.pid, SIGCONT);
@@ -129,13 +148,10 @@
 
   EXPECT_EQ(engine.connection(0).received, request_bytes(0));
   EXPECT_EQ(engine.connection(1).received, request_bytes(0));
-  const std::string sent = "Sent monitor command on channel 0. Waiting for frames...\n";
-  EXPECT_TRUE(p.out.starts_with(connecting_line(engine) + sent + "Connection closed by server.\n" +
-                                "Disconnected. Reconnecting in 5000 ms...\n" +
-                                connecting_line(engine) + sent + "----------\n"))
+  EXPECT_TRUE(p.out.starts_with(connected_lines(engine, 0) + CLOSED_LINE + RECONNECTING_LINE +
+                                connected_lines(engine, 0) + "----------\n"))
       << p.out;
-  EXPECT_EQ(count_of(p.out, "Full Read (hex):"), 1u);
-  EXPECT_NE(p.out.find(full_read(fresh)), std::string::npos) << p.out;
+  expect_dumps(p.out, {fresh});
   EXPECT_EQ(p.out.find("OLD-1"), std::string::npos);
   EXPECT_EQ(p.err, "");
 }
@@ -169,11 +185,11 @@
   ::setenv("ASAN_OPTIONS", no_quarantine.c_str(), 1);
 #endif
   Process p = start_framescout(engine);
-  ASSERT_TRUE(wait_stdout(p, "Disconnected. Reconnecting in 5000 ms...\n", 20s)) << p.out << p.err;
+  ASSERT_TRUE(wait_stdout(p, RECONNECTING_LINE, 20s)) << p.out << p.err;
   const long peak_kb = status_kb(p.pid, "VmHWM");
   const long rss_kb = status_kb(p.pid, "VmRSS");
   stop_process(p);
-  EXPECT_TRUE(p.out.find("Connection closed by server.\n") != std::string::npos) << p.out;
+  EXPECT_TRUE(p.out.find(CLOSED_LINE) != std::string::npos) << p.out;
   EXPECT_GT(peak_kb, static_cast<long>(SENT / 1024));  // the bytes really were held
   EXPECT_LT(rss_kb, 32 * 1024) << "peak " << peak_kb << " kB";
   EXPECT_EQ(p.err, "");
